The keyboard in a property page falls short of an ordinary dialog in three ways. Enter on a focused push button is never taken by the page, so it goes on to the frame. Tab moves the focus away even from a control that asks to receive Tab itself. Tabbing into a text field only gives it the focus, without selecting its text, so typing does not reliably replace the old value. Make these three cases behave as dialog users expect. Ctrl+Tab, Enter on other controls, the arrow keys and the hand-over at the page's first and last tab stops must stay as they are.

The key handling in translate_page_key knows two groups of keys. Tab moves the focus to the next tab stop or hands the key back to the frame, and the four arrow keys go to widgets::is_dialog_message. Every other key falls through to the final return false. The Tab branch calls win::set_focus directly instead of going through the dialog code, so whatever a dialog does around a focus change has to be done here or it does not happen.

Three gaps follow from that. VK_RETURN reaches the final return false even when the focus is on a push button of the page, and the frame then probably treats it as its own default action. A user who presses Enter on a page button expects that button to act. Tab is claimed after only the Ctrl check, so a control that wants Tab for itself never gets it. A text field reached by Tab receives set_focus and nothing more, so its text is selected only if the field does that on its own.

The widget layer already has the vocabulary for all three. WM_GETDLGCODE returns DLGC_ bits: DLGC_WANTTAB for a control that wants Tab, DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON for push buttons, and DLGC_HASSETSEL for a control that understands EM_SETSEL. Asking the control is better than comparing class names and style bits, because a page may contain a control of its own kind that answers the same message. One small function, dialog_code, sends the question, and the three behaviours test its answer.

I consider passing Tab and Enter to widgets::is_dialog_message, as the arrow branch does. For Tab that probably wraps from the last stop to the first, which would defeat the comparison that gives the key back to the frame. For Enter it may look for a default button in the page, while the default button of a property frame most likely belongs to the frame. So I keep the page's own Tab logic and take Enter only when the focused control reports itself as a push button.

For a control that wants Tab, returning false is not enough. False means that the page did not take the key, and the frame may then move the focus itself. Therefore the key message is sent to msg.window with its own id, wparam and lparam, and the function returns true. The Ctrl check stays ahead of this, so Ctrl+Tab still belongs to the frame even from such a control. Shift+Tab does go to the control, since it is the same key with a modifier that the control can read. I test only DLGC_WANTTAB and leave DLGC_WANTALLKEYS alone, because an existing control may report that bit for other keys, and Tab out of it works today.

Take Enter on a plain push button that answers 0x2020, which is DLGC_BUTTON with DLGC_UNDEFPUSHBUTTON. Today key is 0x0D, neither branch matches, and the result is false without a click. With the change, 0x2020 masked with 0x30 gives 0x20, so BM_CLICK is sent and the result is true. A check box that answers 0x2000 gives 0 under the same mask, so the result remains false and the frame gets Enter as before. The same holds for an edit field, whose answer should contain neither push-button bit.

For the selection, take Tab from a check box to a later edit field that holds "4200". Today the field gets the focus and these lines leave its selection alone. With the change, the field then receives EM_SETSEL from 0 to -1, which is the desktop's way to select everything, so typing 5 should leave "5". The wrap comparison runs before this step, so a Tab that goes back to the frame changes neither focus nor selection. If the edit field already selects its text on focus, the extra message does no harm.

The click may run a whole nested modal loop, for example when the button opens a file dialog, and the page could even be destroyed in that time. For that reason nothing touches the dialog or the message after BM_CLICK is sent; the function just returns true. The caller, TranslateAccelerator in PropertyPageImpl, only turns that result into S_OK.

Tests should pin down that Enter on a push button clicks it once and is taken, while Enter on an edit field or a check box is not taken. They should also check that a control answering DLGC_WANTTAB receives Tab and keeps the focus, that Ctrl+Tab from it is still refused, and that typing after Tab into a filled edit field replaces its text. It still has to be checked that the button and edit classes report the DLGC_ bits as the desktop does, since everything here depends on those answers.

@@ -1,13 +1,46 @@
 /*
  * Helpers for template-based property pages. They get and put a property by name through an
- * object's dispatch interface, move a value between a dialog item and a Variant, take a page's Tab
- * and arrow keys, and measure a template in pixels.
+ * object's dispatch interface, move a value between a dialog item and a Variant, take a page's Tab,
+ * Enter and arrow keys, and measure a template in pixels.
  */
 #include "platform/com/proppage.h"
 
 #include <algorithm>
 
 namespace cam::com::page {
+
+namespace {
+
+// What a control says about its kind and the keys it wants: DLGC_ bits.
+win::LResult dialog_code(win::Handle control) {
+    return win::send_message(control, widgets::WM_GETDLGCODE);
+}
+
+// Hands the Tab key to the control it is aimed at, when that control asks for it. False when the
+// key is free to move the focus.
+bool give_tab_to_control(const win::Message& msg) {
+    if (!(dialog_code(msg.window) & widgets::DLGC_WANTTAB)) return false;
+    win::send_message(msg.window, msg.id, msg.wparam, msg.lparam);
+    return true;
+}
+
+// Moves the focus to a tab stop; a text field gets its whole text selected, so that typing
+// replaces it.
+void enter_tab_stop(win::Handle control) {
+    win::set_focus(control);
+    if (dialog_code(control) & widgets::DLGC_HASSETSEL) win::send_message(control, widgets::EM_SETSEL, 0, -1);
+}
+
+// Clicks the control when it is a push button; false for any other kind.
+bool press_push_button(win::Handle control) {
+    constexpr win::LResult push_button = widgets::DLGC_DEFPUSHBUTTON | widgets::DLGC_UNDEFPUSHBUTTON;
+    if (!(dialog_code(control) & push_button)) return false;
+    // The click may run a modal loop and even end the page: nothing is touched after it.
+    win::send_message(control, widgets::BM_CLICK);
+    return true;
+}
+
+}  // namespace
 
 HRESULT get_by_dispatch(IUnknown* object, std::u16string_view name, Variant* value) {
     if (!object || !value) return E_POINTER;
@@ -49,6 +82,8 @@
     const int key = int(msg.wparam);
     if (key == win::VK_TAB) {
         if (win::get_key_state(win::VK_CONTROL)) return false;  // the frame's next page
+        // Returning false here would let the frame move the focus, so the control gets the key now.
+        if (give_tab_to_control(msg)) return true;
         const bool back = win::get_key_state(win::VK_SHIFT);
         const win::Handle from = win::child_holding(dialog, msg.window);
         const win::Handle next = widgets::get_next_dlg_tab_item(dialog, from, back);
@@ -61,9 +96,11 @@
         // back, e.g. Tab from the last stop, whose next is the first stop, so the frame's controls
         // come next.
         if (back ? at(next) > at(from) : at(next) < at(from)) return false;
-        win::set_focus(next);
+        enter_tab_stop(next);
         return true;
     }
+    // Enter belongs to a focused push button of the page; from any other control it is the frame's.
+    if (key == win::VK_RETURN) return press_push_button(msg.window);
     if (key == win::VK_LEFT || key == win::VK_RIGHT || key == win::VK_UP || key == win::VK_DOWN) {
         return widgets::is_dialog_message(dialog, msg);
     }
